The stock-take comparison tests leave part of the result unchecked: the totals for surplus and for articles not counted are not compared, and the list of never-scanned articles is only checked when it is empty. Please cover a full count with surpluses and unscanned articles, including a surplus without a unit cost, so that a wrong surplus value or walking order for a recount is caught.

The totals block ends with `shortOnes`, `valueShort` and a check that `notScanned` is empty. `ComparisonTotals` also carries `over`, `notCounted`, `valueOver` and `netValue()`, and these checks pass whatever those hold. A `CompareCount` that returned 5 in `totals.over` for these scans, or that never filled `notScanned` at all, would get through them. That matters because an empty `notScanned` is right here, so the check cannot tell a correct list from one that is never built.

For the existing scans the missing totals follow from the checks beside them. There are four articles, two exact and two short, so none is left to be over or not counted. I therefore expect 0 for `over`, `notCounted` and `valueOver`, and -14.0 from `netValue()`, equal to `valueShort`. Unscanned plums do not contradict the 0 in `notCounted`: they are expected at none, so not scanning them is exact.

Zeros alone prove little, so a second set of scans has to make these fields move. I prefer a separate test to changing the existing scans, because those also settle the row order and the unknown codes, and new quantities would disturb the row order. Pears at 12'000 against an expected 10'000 are 2 over at 1.00. Plums at 3'000 against an expected 0 are over as well, but they have no unit cost. Their row should have status `Over` and a difference of 3'000, with `valueDifference` empty and not zero. `over` is then 2 while `valueOver` is only 2.0, which separates counting a surplus from valuing it.

Leaving out apples and figs covers the other side. In a full count they are taken as 0 on the shelf, so apples are worth 30 times -2.00 and figs 5 times -3.00. `valueShort` is -75.0 and `netValue()` is -73.0. Their status is `NotCounted`, so `notCounted` should be 2 and `shortOnes` 0, even though both contribute to `valueShort`. This is worth pinning down, because it would be easy to tally them as short merely because their difference is negative.

For `notScanned` I expect `{5, 0}`. Figs have the higher index but lie at location A, before apples at B, so a result left in list order gives `{0, 5}` and fails. The header promises location order and limits the list to articles expected above 0. Pears are scanned without a batch, so their batch rows stay uncounted, and the exact two-element comparison also catches those rows slipping in. I keep this to a full count: a partial count leaves unscanned articles without a difference, so its value totals would need expectations of their own. All the amounts are whole units with whole costs, so exact comparison of the doubles is in keeping with the existing -14.0 check.

@@ -172,7 +172,11 @@
     EXPECT_EQ(comparison.totals.counted, 3u);
     EXPECT_EQ(comparison.totals.exact, 2u);
     EXPECT_EQ(comparison.totals.shortOnes, 2u);
+    EXPECT_EQ(comparison.totals.over, 0u);
+    EXPECT_EQ(comparison.totals.notCounted, 0u);
     EXPECT_EQ(comparison.totals.valueShort, -14.0);
+    EXPECT_EQ(comparison.totals.valueOver, 0.0);
+    EXPECT_EQ(comparison.totals.netValue(), -14.0);
     EXPECT_TRUE(comparison.notScanned.empty());
 
     struct Expected {
@@ -199,5 +203,31 @@
     }
 }
 
+TEST(StockTakeComparisonTest, TotalsSurplusAndListsArticlesNeverScanned) {
+    // Pears expect 10 and get 12: 2 over at 1.00. Plums expect none and get 3, but have no unit
+    // cost, so their surplus has no value. Apples, 30 at 2.00, and figs, 5 at 3.00, are never
+    // scanned: a full count values them at -60 and -15.
+    const std::vector<DeliveredCode> scans{
+        Scan("09506000134352", 12'000, 1),
+        Scan("96385074", 3'000, 2),
+    };
+    const StockTakeComparison comparison = CompareCount(SampleList(), scans, false);
+
+    const ComparisonRow& plums = RowOf(comparison, 4);
+    EXPECT_EQ(plums.status, ComparisonStatus::Over);
+    EXPECT_EQ(plums.difference, 3'000);
+    EXPECT_FALSE(plums.valueDifference.has_value());
+
+    EXPECT_EQ(comparison.totals.counted, 2u);
+    EXPECT_EQ(comparison.totals.over, 2u);
+    EXPECT_EQ(comparison.totals.shortOnes, 0u);
+    EXPECT_EQ(comparison.totals.notCounted, 2u);
+    EXPECT_EQ(comparison.totals.valueShort, -75.0);
+    EXPECT_EQ(comparison.totals.valueOver, 2.0);
+    EXPECT_EQ(comparison.totals.netValue(), -73.0);
+    // In location order, not list order: figs in A, then apples in B. The pears' batch rows stay out.
+    EXPECT_EQ(comparison.notScanned, (std::vector<std::uint32_t>{5, 0}));
+}
+
 }  // namespace
 }  // namespace tallivo
